The comparison of the thin-plate spline with the independently solved bordered system stops at the fitted coefficients. What `Evaluate` returns is not compared with the reference solution there, so an error in evaluation could pass that test. For the three-dimensional cases, smoothed ones included, please also check evaluated values against the reference, at the control points and at places between and moderately outside them.

The test that solves the bordered system reduces each case to `worst`, the largest difference between a fitted coefficient and its reference in `x`, and requires it to stay below `1e-15L * scale`. That establishes that the fit is right, but the loop body ends there. `Evaluate` has its own work to do: it has to sum the kernel s ln s over the squared distances and add the affine part. A mistake in that sum leaves `Weights` and `Affine` untouched, so `worst` does not move.

I want the expected value to be independent of the spline object. The solution `x` already holds the n weights, then the constant term and one coefficient per coordinate, so a small helper, `ReferenceValue`, can write the formula out from `points`, `x` and a place. Reading `spline.Weights` and `spline.Affine` instead would also work, but it would tie the expected value to the object under test. Comparing with the input values is not an option for smoothed cases, because a smoothed spline does not have to pass through them, and it says nothing about places between the points.

Two edge cases matter. At a control point the squared distance to that point is 0, and `s * std::log(s)` would be NaN, so the helper adds a term only when `s > 0`; the kernel's limit there is 0. Also, `Evaluate` requires a spline fitted with d = 3, so the new comparison runs only when `c.d` is 3, and cases of other dimensions keep just the coefficient check.

The bound needs some care. The places are drawn with coordinates from -0.5 to 1.5, while the control points lie in the unit cube, so no coordinate differs by more than 1.5 and s is at most 6.75. The kernel is then below 13. If each of 60 weights is off by the permitted 1e-15 of `scale`, the value is off by less than 8e-13 of it, and the affine terms add very little. A bound of `1e-12L * scale` therefore follows from the coefficient check and is not a guess. I assert at each place separately rather than collecting a maximum, because `std::max(worst, NaN)` keeps the old `worst` and would hide a NaN result.

For a case with 5 points in 3 dimensions, the present test ends after the single `worst` assertion and evaluates nothing at that point. With the new check it compares 25 values: 5 at the control points and 20 at drawn places. As an example of what this catches, a control point at squared distance 0.25 contributes its weight times about -0.347. If `Evaluate` used the logarithm of the distance instead, the factor would be about -0.173, and the comparison would fail although the coefficients still agree. The extra draws come from `rng` after the case's data is complete, so the fitted input stays the same.

@@ -137,6 +137,26 @@
     return x; // n weights, then the constant term and one coefficient per coordinate
 }
 
+// Reference: the value at one place of the spline whose unknowns x come from BorderedSolution.
+long double ReferenceValue(
+    const Points& points, const std::vector<long double>& x, const std::vector<long double>& place)
+{
+    const int n = static_cast<int>(points.size());
+    const int d = static_cast<int>(place.size());
+    long double sum = x[n];
+    for (int k = 0; k < d; ++k)
+        sum += x[n + 1 + k] * place[k];
+    for (int i = 0; i < n; ++i) {
+        long double s = 0;
+        for (int k = 0; k < d; ++k)
+            s += (place[k] - points[i][k]) * (place[k] - points[i][k]);
+        // On a control point s is 0 and the kernel's limit is 0, but 0 * log 0 would give NaN.
+        if (s > 0)
+            sum += x[i] * s * std::log(s);
+    }
+    return sum;
+}
+
 void ExpectSamePoints(const KivMatrix& m, const Points& points)
 {
     // Entries are compared exactly, since Fit is expected to keep the points unchanged.
@@ -230,6 +250,20 @@
             worst = std::max(worst, std::fabs(spline.Affine.Get(k) - x[c.n + k]));
         // Observed agreement is near 1e-17 of the largest unknown.
         EXPECT_LT(worst, 1e-15L * scale) << c.n << " points in " << c.d;
+
+        // Evaluate needs d = 3. It is compared at the control points and at places in and around
+        // the unit cube.
+        if (c.d == 3) {
+            std::uniform_real_distribution<double> coordinate(-0.5, 1.5);
+            Points places = points;
+            for (int i = 0; i < 20; ++i)
+                places.push_back({ coordinate(rng), coordinate(rng), coordinate(rng) });
+            // The kernel stays below 13 here, so 60 weights within the bound above keep the value
+            // within this one.
+            for (const auto& p : places)
+                EXPECT_LT(std::fabs(spline.Evaluate(p[0], p[1], p[2]) - ReferenceValue(points, x, p)), 1e-12L * scale)
+                    << c.n << " points, smoothing " << c.smoothing;
+        }
     }
 }
 
